The random collector stress test leaves gaps in how it checks the weak table. When an object has lost its last root slot and no full collection has just run, its weak entry is read but never compared with the model. Weak keys that the model does not hold are never read. A damaged object, or a value that reappears under a cleared key, can therefore pass unnoticed. Every weak key should be checked against the model, including regularly between collector steps, and an entry whose object still sits in a root slot should be that same object.

The weak half of `check_all` walks `m.weak`, pushes each entry and picks one of two checks. If the object still has a slot, or is a string, `check_top` compares it with the model. Otherwise the entry must be nil, but only when `after_full_collection` is true. The remaining combination, an object with no slot and no full collection just behind us, matches neither branch, so the value is pushed and popped without any check.

That combination is one where a collector mistake could hide. An unreferenced object may stay in the weak table until some collection clears its entry, and both states are legal. A third state is not: an entry that is still present but refers to an object whose contents are gone or wrong. If the entry is non-nil, the object has to be whole, and the current code never looks.

A second gap comes from iterating the model instead of the table. After a full collection, the caller erases from `m.weak` every entry with no references that is not a string. From then on nothing reads that key until the test stores under it again. Keys that were never stored are not read either. If a cleared key held a value again, the test would not notice.

Timing makes the first gap worse. Inside the rounds, `check_all` is called right after `LUA_GCCOLLECT` with `true`, and the call with `false` comes only after the loop ends. So the halfway states that the many `LUA_GCSTEP` calls produce are hardly ever compared with the model, although they are what an incremental collector is most likely to get wrong.

Take a table with id 12 whose text is "s12", stored weakly under key 7, and suppose its only slot is then overwritten. With `after_full_collection` false, the present loop finds `m.refs(12)` equal to 0 and a kind other than `K_STRING`, and moves on whatever key 7 holds. With the new lines, a nil there is accepted and recorded, while a non-nil value goes through `check_top`, which expects a table whose text is "s12".

Now let a collection clear key 7. Today the caller erases 7 from the model after a full collection, and later checks skip it. In the new loop, the check that first sees nil erases the key itself, and each later check finds 7 missing from the model and expects nil, until the test stores something weakly under 7 again. Clearing becomes a one-way step that the test enforces, whichever kind of collection did it.

For this the loop has to run over the keys and not over the map, so the range needs a name. The store picks a key with `rng() % 30` plus 1, which gives 1 to 30. I introduce `WEAK_KEYS` beside `SLOTS` and use it in both places, so the checked range cannot drift from the stored one. The random sequence stays as it is, because the modulus is still 30 and the checks draw no random numbers.

Erasing inside `check_all` replaces the caller's pruning loop. I could keep that loop and add a second one for partial collections, but then two places would decide what cleared means, and the caller's version decides from the model alone without looking at the table. Erasing only when nil has actually been seen is simpler and stricter. If an entry wrongly survives a full collection, the check still fails with the "survived" message, and the entry stays in the model, so later checks after a full collection keep reporting it while it survives.

For objects that still have a slot, I also want identity and not just equal contents. The weak entry is pushed from the slot's own value, so the two must remain one object. `refs` counts slots, but its callers only ask whether the count is zero, so I replace it with `slot_of`, which returns a slot holding the object, or 0. Slots are numbered from 1, so 0 is free to mean none. The loop then pushes that slot and compares with `lua_rawequal`. That can catch a duplicated short string, which a comparison of text alone would accept; long strings are probably compared by content there, so for them the check adds little.

Strings without a slot keep their present treatment: the weak table does not drop them, so `check_top` must succeed at any time. They get a separate branch only because there is no slot to compare them with. After a full collection the rule for other kinds is also unchanged, namely that the entry must be nil. A survivor now fails that expectation and has its contents checked too, which tells whoever debugs it whether the object was merely kept or also damaged.

For timing, I call `check_all` with `false` every 25 rounds, after the switch and before the `lua_gettop` assertion, so that the assertion also covers the stack balance of the check. Checking in each round would cover more states, but it would read the whole table and all slots 2500 times per seed, mostly for one small mutation at a time. Every 25 rounds gives 100 checks per seed and still lands between steps. The checks only read values and pop them, so they should not disturb the collector's pacing. A failure there would be hard to place without context, so I wrap the call in `SCOPED_TRACE` with the seed and the round.

The new expectations have to hold for a correct collector in either mode. An entry that is still non-nil has not been cleared yet, so its object and whatever that object refers to must not have been freed. An object without a slot can never regain one, since sharing copies only from slots, so a cleared entry never becomes legitimate again without a new weak store. The test itself is the place that pins this down, and its existing checks on slots, byte counts and the final heap size stay in force.

@@ -26,15 +26,15 @@
     std::map<int, int> weak;   // weak table key -> object id
     int next_id = 1;
 
-    int refs(int id) const {
-        int n = 0;
+    // A root slot that holds the object, or 0 when none does.
+    int slot_of(int id) const {
         for (auto &entry : slots)
-            if (entry.second == id) n++;
-        return n;
+            if (entry.second == id) return entry.first;
+        return 0;
     }
 };
 
-const int ROOT = 1, WEAK = 2, SLOTS = 40;
+const int ROOT = 1, WEAK = 2, SLOTS = 40, WEAK_KEYS = 30;
 
 std::string text_for(std::mt19937 &rng, int id) {
     // Short and long strings alike.
@@ -125,13 +125,34 @@
             check_top(L, m.objects[it->second]);
         lua_pop(L, 1);
     }
-    for (auto &entry : m.weak) {
-        lua_rawgeti(L, WEAK, entry.first);
-        const model_object &o = m.objects[entry.second];
-        if (m.refs(entry.second) > 0 || o.k == K_STRING) {
-            check_top(L, o);  // still reachable (or a string): kept
-        } else if (after_full_collection) {
-            EXPECT_TRUE(lua_isnil(L, -1)) << "weak entry " << entry.first << " survived";
+    for (int key = 1; key <= WEAK_KEYS; key++) {
+        lua_rawgeti(L, WEAK, key);
+        auto it = m.weak.find(key);
+        if (it == m.weak.end()) {
+            // Never stored, or seen cleared since: nothing may come back.
+            EXPECT_TRUE(lua_isnil(L, -1)) << "weak entry " << key << " should be empty";
+            lua_pop(L, 1);
+            continue;
+        }
+        const model_object &o = m.objects[it->second];
+        int slot = m.slot_of(it->second);
+        if (slot != 0) {
+            // Still reachable: kept, and the same object as in the slot.
+            check_top(L, o);
+            lua_rawgeti(L, ROOT, slot);
+            EXPECT_NE(lua_rawequal(L, -1, -2), 0)
+                << "weak entry " << key << " differs from slot " << slot;
+            lua_pop(L, 1);
+        } else if (o.k == K_STRING) {
+            check_top(L, o);  // strings are never cleared
+        } else if (lua_isnil(L, -1)) {
+            // Some collection cleared it: the entry leaves the model, and
+            // later checks expect the key to stay empty.
+            m.weak.erase(it);
+        } else {
+            // Unreachable but not cleared yet: the object must still be whole.
+            EXPECT_FALSE(after_full_collection) << "weak entry " << key << " survived";
+            check_top(L, o);
         }
         lua_pop(L, 1);
     }
@@ -194,7 +215,7 @@
                 case 6: {  // remember an object weakly
                     auto it = m.slots.find(slot);
                     if (it == m.slots.end()) break;
-                    int key = static_cast<int>(rng() % 30) + 1;
+                    int key = static_cast<int>(rng() % WEAK_KEYS) + 1;
                     lua_rawgeti(L, ROOT, slot);
                     lua_rawseti(L, WEAK, key);
                     m.weak[key] = it->second;
@@ -209,17 +230,15 @@
                     } else if (rng() % 10 == 0) {
                         lua_gc(L, LUA_GCCOLLECT, 0);
                         check_all(L, m, true);
-                        // Entries the collection cleared leave the model.
-                        for (auto it = m.weak.begin(); it != m.weak.end();) {
-                            if (m.refs(it->second) == 0 && m.objects[it->second].k != K_STRING)
-                                it = m.weak.erase(it);
-                            else
-                                ++it;
-                        }
                     }
                     break;
                 default:
                     lua_gc(L, LUA_GCSTEP, 0);
+            }
+            // Also look between steps, whatever state the collector is in.
+            if (round % 25 == 0) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+                check_all(L, m, false);
             }
             ASSERT_EQ(lua_gettop(L), 2);
         }
